The tests for building a stored plant only exercise the 792-byte record form with English errors. Registries in the 832-byte form hold PCV and PAC at 64 bits, yet nothing here checks that typed, untouched or NaN coefficients keep that width. The field comparison also narrows those coefficients to 32 bits first, so a wrong width passes unnoticed. Cover both record forms for these cases and for the conversion errors, check grid-cell errors in Portuguese and English, and make the comparison see every bit. Silent precision loss on Save would damage a user's registry.

WriteNewPlant takes four parameters: the form, the locale, the interface language and the record form. The calls in the tests I am looking at pass only the first two, so they run with Language::English and RecordForm::Bytes792. The header says that PCV and PAC are read in the width of the registry's record form and that the conversion error is in the interface's language. Neither promise is exercised by these calls beyond its default.

The width matters because TUsinaHd holds PCV and PAC as doubles, while the other real fields are floats. In the 792-byte form a typed coefficient is rounded to a float before it is stored, and in the 832-byte form it keeps its 64 bits. If the wide reading went through a float by mistake, a user of an 832-byte registry would lose digits on Save without any message.

There is a second weakness in differingFields. It encodes both plants with encodePlant and no form, which means 792 bytes, and it takes each span from plantFieldSpan with the same default. That encoding narrows PCV and PAC to 32 bits before the bytes are compared. Two plants whose coefficients differ only below float precision therefore count as equal, although the comment above the encoding says that a difference in the encoded bytes is what counts.

The expected plant in fields() shows the effect. Its PCV[0] is 380.1234f, which widens to 380.1234130859375. If the 792-byte reading wrongly stored the double nearest to 380.1234, the present comparison would narrow both values to the same float and return an empty list. When both plants are encoded in the 832-byte form, the eight bytes of the two doubles differ and PCV is named.

So differingFields always encodes in RecordForm::Bytes832, whichever form the plant was read for. That form has every field of the record and writes the coefficients whole, so it loses nothing for a plant read in the 792-byte form either. I considered passing the record form to the helper, but the 792-byte rows would then keep the blind spot. samePlantBits would also see every bit, but it answers only yes or no, and the field names make a failure readable.

The stricter comparison should hold for the checks that already pass. The 792-byte reading yields float-rounded coefficients, which changedTextIsRead already pins with double(2.5e-3f), and the expected values are float literals widened to double. For untouched texts the field table describes the copy as bit for bit, so the stored double and the result have the same 64 bits.

For fields() I add a width to each separator, which makes four rows. The wide rows expect the doubles 380.1234, 0.0125 and -3e-6 in PCV, and 12.0 and 0.45 in PAC. The rest of the expected plant is shared, because the other fields have one width in both forms. I use a bool column and a small function that turns it into a RecordForm, which avoids depending on how the test library handles that enum as a column type.

A separate check states the relation between the two forms directly. The same valid form is read once with the defaults and once for the 832-byte form, and exactly PCV and PAC must differ. Encoding both results in 792 bytes must then give identical records. This also pins that a caller who names no record form gets the narrow reading.

The plant used for untouched values needs a wide counterpart. awkwardPlant has float coefficients, so keeping them through a float would go unnoticed even in the 832-byte form. storedPlant starts from awkwardPlant and, for the wide form, replaces PCV and PAC with values such as 281.23456789012345 that no float holds. The last PAC term stays a negative zero. When the shown plant is dropped, the seven digits on display cannot give that PCV value back, so the wide rows also require PCV to be among the rounded fields. I do not demand this of the narrow rows, because seven digits come close to a float's own precision.

For a changed text, "2.5E-03" is a good example. With the present call PCV[1] becomes double(2.5e-3f), about 0.00249999994. With the 832-byte form it must be the double 2.5e-3. I also type "1.23456789012E-01" into PAC[1], since it has more digits than a float carries and is the kind of value for which the wide form exists. The test then compares the whole plant, so a change that leaks into a neighbouring field is caught as well.

That whole-plant comparison needs the stale rows cleared, because the built plant holds zeros past the declared counts. The assignments for this now sit in untouchedKeepsBits. I move them to withoutStaleRows so that the untouched, changed and NaN tests share one statement of that rule.

The NaN test currently checks only std::isnan, which cannot tell whether the stored bits survived. In the wide form I store a quiet NaN with the bits 0x7FF8000000ABCDEF. The part ABCDEF lies in the low 29 bits, which a 32-bit float has no room for, so a passage through a float would lose it. The isnan check stays, and the bitwise comparison of the whole plant is added for both widths. The display text should still be "NAN", since the narrow case already goes through a double.

The conversion errors get two additions. Every existing row now runs in both record forms, because the width should change neither which text fails first nor the message, and a row with an empty expected error must succeed in both. A new test reads comma-separated forms under pt_BR in Portuguese and in English, and expects languageMessage with the offending text filled in. That the reader builds its error from the same message table is an inference from the NotAnInteger and NotAReal entries, but a probable one. Using one locale for both languages shows that the message follows the interface and not the decimal separator.

The language test needs the grid:row:column=text notation too, so I move its parsing out of conversionErrors into setCells and correct the comment that says where it is parsed. The existing expectations all remain: the same error rows, the same rounded VolMax check and the same separators. The work is confined to the tests, and it should pass with the program as it stands, provided that the reader honours what its header promises.

@@ -1,9 +1,11 @@
 // Building the stored plant from the form: every field from its control, the cuts of the
-// texts, the first conversion error, and untouched values keeping their bits.
+// texts, the first conversion error in either language, untouched values keeping their bits,
+// and the PCV and PAC coefficients in the width of either record form.
 
 #include "EditingSupport.h"
 #include "editing/EditForm.h"
 #include "editing/WriteNewPlant.h"
+#include "language/LanguageTexts.h"
 #include "registry/PlantCodec.h"
 #include "registry/PlantList.h"
 #include "registry/PlantTexts.h"
@@ -34,18 +36,31 @@
     g->set(row, column, text);
 }
 
+// Writes cells given as grid:row:column=text into the form.
+void setCells(FormTexts& f, const QStringList& cells) {
+    for (const QString& c : cells) {
+        // Splitting "PCVA:1:4=" on '=' yields an empty second part, so kv[1] exists and the
+        // cell is set to an empty text.
+        const QStringList kv = c.split(u'=');
+        const QStringList at = kv[0].split(u':');
+        setCell(f, at[0], at[1].toInt(), at[2].toInt(), kv[1]);
+    }
+}
+
 // Names of the fields whose bytes differ between two plants.
 QStringList differingFields(const TUsinaHd& a, const TUsinaHd& b) {
     // Both plants go through the codec, and each field's byte span is compared, so a field counts
     // as different when its encoded bytes differ, even where two float values would compare equal.
-    const QByteArray ea = encodePlant(a);
-    const QByteArray eb = encodePlant(b);
+    // The 832-byte form is used whatever form the plants were read for: it writes PCV and PAC
+    // whole, where the 792-byte form would round a difference below float precision away.
+    const QByteArray ea = encodePlant(a, RecordForm::Bytes832);
+    const QByteArray eb = encodePlant(b, RecordForm::Bytes832);
     QStringList names;
     // The probe's values are never read; it only drives forEachPlantField so each field's name can
     // be looked up, and names come out in the order that function visits them.
     TUsinaHd probe;
     forEachPlantField(probe, [&](const char* name, auto&) {
-        const FieldSpan span = plantFieldSpan(name);
+        const FieldSpan span = plantFieldSpan(name, RecordForm::Bytes832);
         if (ea.mid(span.offset, span.size) != eb.mid(span.offset, span.size))
             names << QString::fromLatin1(name);
     });
@@ -111,6 +126,42 @@
     return p;
 }
 
+// The record form of a test row's "wide" column.
+RecordForm formOf(bool wide) {
+    return wide ? RecordForm::Bytes832 : RecordForm::Bytes792;
+}
+
+// The "wide" column alone, one row for each record form.
+void addWidthRows() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("792-byte form") << false;
+    QTest::newRow("832-byte form") << true;
+}
+
+// The awkward plant as a registry of that form stores it: in the 832-byte form its PCV and PAC
+// need more than the 32 bits of a float, so a passage through a float changes them.
+TUsinaHd storedPlant(RecordForm recordForm) {
+    TUsinaHd p = awkwardPlant();
+    if (recordForm == RecordForm::Bytes832) {
+        p.PCV = {281.23456789012345, 1.2345678901234567e-3, -4.5678901234567e-7, 1.1e-10, 0.0};
+        p.PAC = {15.333333333333334, 0.12345678901234568, 0.0, 0.0, -0.0};
+    }
+    return p;
+}
+
+// The awkward plant as Save builds it: past the counts the new plant holds zeros, whatever the
+// record carried.
+TUsinaHd withoutStaleRows(TUsinaHd p) {
+    p.NumMaq[1] = 0;
+    p.PotEf[1] = 0;
+    p.QEf[1] = 0;
+    p.HEf[1] = 0;
+    p.QHT[1] = {};
+    p.PolJus[1] = {};
+    p.PolJusRef[1] = 0;
+    return p;
+}
+
 // The form as Change shows the plant, as the window would snapshot it after entering the mode.
 FormSnapshot changeForm(const TUsinaHd& p, const QLocale& locale) {
     // The plant list holds codes 1 and 2, so the Jusante value 2 has an entry to resolve to; the
@@ -145,18 +196,23 @@
     Q_OBJECT
 
 private slots:
-    // The valid form, written with either separator, gives the same plant field by field.
+    // The valid form, written with either separator, gives the same plant field by field; the
+    // record form decides only how finely PCV and PAC are read.
     void fields_data() {
         // The locale decides the decimal separator WriteNewPlant reads, and validForm writes its
         // numbers with the matching separator.
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("point") << QChar(u'.') << "en_US";
-        QTest::newRow("comma") << QChar(u',') << "pt_BR";
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("point, 792") << QChar(u'.') << "en_US" << false;
+        QTest::newRow("comma, 792") << QChar(u',') << "pt_BR" << false;
+        QTest::newRow("point, 832") << QChar(u'.') << "en_US" << true;
+        QTest::newRow("comma, 832") << QChar(u',') << "pt_BR" << true;
     }
     void fields() {
         QFETCH(QChar, separator);
         QFETCH(QString, locale);
+        QFETCH(bool, wide);
         FormSnapshot form = validForm(separator);
         // Rows beyond the declared counts hold values that must not be stored.
         form.ConjMaq1.set(2, 1, "9");
@@ -166,7 +222,8 @@
         form.PolsJus.set(2, 6, "8");
         // The result carries ok, the first error text and the plant; on failure the error is
         // printed by QVERIFY2.
-        const NewPlantResult r = WriteNewPlant(form, QLocale(locale));
+        const NewPlantResult r =
+            WriteNewPlant(form, QLocale(locale), Language::English, formOf(wide));
         QVERIFY2(r.ok, qPrintable(r.error));
         const TUsinaHd& p = r.plant;
 
@@ -211,8 +268,15 @@
         std::memcpy(e.Obs.data(), obs.constData(), 43);
         e.NumPolsJus = 2;
         e.NumConjMaq = 2;
-        e.PCV = {380.1234f, 0.0125f, -3e-6f, 0, 0};
-        e.PAC = {12.0f, 0.45f, 0, 0, 0};
+        // The same texts, rounded to a float for the 792-byte form and kept as doubles for the
+        // 832-byte form.
+        if (wide) {
+            e.PCV = {380.1234, 0.0125, -3e-6, 0, 0};
+            e.PAC = {12.0, 0.45, 0, 0, 0};
+        } else {
+            e.PCV = {380.1234f, 0.0125f, -3e-6f, 0, 0};
+            e.PAC = {12.0f, 0.45f, 0, 0, 0};
+        }
         e.EvapMen = {12, 10, 8, 5, 3, 1, 0, -2, 4, 7, 9, 11};
         e.NumMaq = {3, 1, 0, 0, 0};
         e.PotEf = {120.5f, 60.0f, 0, 0, 0};
@@ -232,7 +296,7 @@
 
     // The first text that cannot be converted, in the order the fields are filled.
     void conversionErrors_data() {
-        // Each cell is written grid:row:column=text and parsed in conversionErrors; the expected
+        // Each cell is written grid:row:column=text and parsed in setCells; the expected
         // error names the first bad text in the order WriteNewPlant fills fields.
         QTest::addColumn<QStringList>("cells"); // grid:row:column=text
         QTest::addColumn<QString>("error");
@@ -279,18 +343,66 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, error);
         FormSnapshot form = validForm();
-        for (const QString& c : cells) {
-            // Splitting "PCVA:1:4=" on '=' yields an empty second part, so kv[1] exists and the
-            // cell is set to an empty text.
-            const QStringList kv = c.split(u'=');
-            const QStringList at = kv[0].split(u':');
-            setCell(form, at[0], at[1].toInt(), at[2].toInt(), kv[1]);
+        setCells(form, cells);
+        // The width of the coefficients changes neither which text fails first nor its message.
+        for (const bool wide : {false, true}) {
+            const NewPlantResult r = WriteNewPlant(form, QLocale(QLocale::English),
+                                                   Language::English, formOf(wide));
+            // The error text is compared exactly, so a successful write must also leave the error
+            // empty.
+            QCOMPARE(r.ok, error.isEmpty());
+            QCOMPARE(r.error, error);
         }
-        const NewPlantResult r = WriteNewPlant(form, QLocale(QLocale::English));
-        // The error text is compared exactly, so a successful write must also leave the error
-        // empty.
-        QCOMPARE(r.ok, error.isEmpty());
-        QCOMPARE(r.error, error);
+    }
+
+    // The conversion error is in the interface's language, whatever the locale of the numbers.
+    void errorLanguage_data() {
+        QTest::addColumn<QString>("cell"); // grid:row:column=text
+        QTest::addColumn<QString>("text"); // the text the error quotes
+        QTest::addColumn<bool>("real");    // the cell takes a real, not a whole number
+        QTest::newRow("evaporation with decimals") << "EvapM:0:3=4,5"
+                                                   << "4,5" << false;
+        QTest::newRow("machines not a number") << "ConjMaq1:0:1=x"
+                                               << "x" << false;
+        QTest::newRow("level polynomial") << "PCVA:0:2=abc"
+                                          << "abc" << true;
+        QTest::newRow("downstream polynomial") << "PolsJus:1:3=y"
+                                               << "y" << true;
+    }
+    void errorLanguage() {
+        QFETCH(QString, cell);
+        QFETCH(QString, text);
+        QFETCH(bool, real);
+        FormSnapshot form = validForm(u',');
+        setCells(form, QStringList{cell});
+        const LanguageMessage message =
+            real ? LanguageMessage::NotAReal : LanguageMessage::NotAnInteger;
+        // One locale for both languages: only the language argument may change the message.
+        const QLocale loc(QString("pt_BR"));
+        QStringList errors;
+        for (const Language language : {Language::Portuguese, Language::English}) {
+            const NewPlantResult r = WriteNewPlant(form, loc, language);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error, languageMessage(message, int(language)).arg(text));
+            errors << r.error;
+        }
+        QVERIFY(errors[0] != errors[1]);
+    }
+
+    // One form read for both record forms: PCV and PAC differ, and nothing else does.
+    void widthReachesCoefficientsOnly() {
+        const QLocale loc(QLocale::English);
+        const FormSnapshot form = validForm();
+        // No record form named: the 792-byte one.
+        const NewPlantResult narrow = WriteNewPlant(form, loc);
+        const NewPlantResult wide =
+            WriteNewPlant(form, loc, Language::English, RecordForm::Bytes832);
+        QVERIFY2(narrow.ok, qPrintable(narrow.error));
+        QVERIFY2(wide.ok, qPrintable(wide.error));
+        const QStringList coefficients = {"PCV", "PAC"};
+        QCOMPARE(differingFields(narrow.plant, wide.plant), coefficients);
+        // Written to a 792-byte record, the wide values round to the ones read narrow.
+        QCOMPARE(encodePlant(wide.plant), encodePlant(narrow.plant));
     }
 
     void selectorErrors() {
@@ -371,29 +483,25 @@
     // a subsystem without a name, a company without a name, a blank regulation letter.
     void untouchedKeepsBits_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("point") << "en_US";
-        QTest::newRow("comma") << "pt_BR";
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("point, 792") << "en_US" << false;
+        QTest::newRow("comma, 792") << "pt_BR" << false;
+        QTest::newRow("point, 832") << "en_US" << true;
+        QTest::newRow("comma, 832") << "pt_BR" << true;
     }
     void untouchedKeepsBits() {
         QFETCH(QString, locale);
+        QFETCH(bool, wide);
         // The same locale renders the form and reads it back, so both separators must round-trip
         // the untouched fields bit for bit.
         const QLocale loc(locale);
-        const TUsinaHd stored = awkwardPlant();
+        const TUsinaHd stored = storedPlant(formOf(wide));
         FormSnapshot form = changeForm(stored, loc);
         form.boxes["TXT_Nome"] = "SERRA NOVA" + QString(11, u' ');
-        const NewPlantResult r = WriteNewPlant(form, loc);
+        const NewPlantResult r = WriteNewPlant(form, loc, Language::English, formOf(wide));
         QVERIFY2(r.ok, qPrintable(r.error));
-        TUsinaHd expected = stored;
+        TUsinaHd expected = withoutStaleRows(stored);
         std::memcpy(expected.Nome.data(), "SERRA NOVA  ", 12);
-        // Past the counts the new plant holds zeros, whatever the record carried.
-        expected.NumMaq[1] = 0;
-        expected.PotEf[1] = 0;
-        expected.QEf[1] = 0;
-        expected.HEf[1] = 0;
-        expected.QHT[1] = {};
-        expected.PolJus[1] = {};
-        expected.PolJusRef[1] = 0;
         QCOMPARE(differingFields(r.plant, expected), QStringList());
 
         // Without the stored plant the same texts give the rounded values.
@@ -401,28 +509,43 @@
         // With no stored plant the texts are parsed as shown; VolMax 4567.89123f is displayed
         // rounded, so the parsed float differs from the stored one.
         fresh.shown.reset();
-        const NewPlantResult rounded = WriteNewPlant(fresh, loc);
+        const NewPlantResult rounded =
+            WriteNewPlant(fresh, loc, Language::English, formOf(wide));
         QVERIFY(rounded.ok);
-        QVERIFY(differingFields(rounded.plant, expected).contains("VolMax"));
+        const QStringList lost = differingFields(rounded.plant, expected);
+        QVERIFY(lost.contains("VolMax"));
+        // The seven digits on display cannot give a 64-bit coefficient back either.
+        if (wide)
+            QVERIFY(lost.contains("PCV"));
     }
 
     // A changed text is read; a text changed back to what was shown keeps the bits.
+    void changedTextIsRead_data() { addWidthRows(); }
     void changedTextIsRead() {
+        QFETCH(bool, wide);
         const QLocale loc(QLocale::English);
-        const TUsinaHd stored = awkwardPlant();
+        const TUsinaHd stored = storedPlant(formOf(wide));
         FormSnapshot form = changeForm(stored, loc);
-        // These two texts differ from what was displayed, so they are parsed; every other text
+        // These three texts differ from what was displayed, so they are parsed; every other text
         // still matches and keeps its stored bits.
         form.boxes["TXT_VMax"] = "5000.00";
         form.PCVA.set(0, 1, "2.5E-03");
-        const NewPlantResult r = WriteNewPlant(form, loc);
-        QVERIFY(r.ok);
+        form.PCVA.set(1, 1, "1.23456789012E-01"); // more digits than a float carries
+        const NewPlantResult r = WriteNewPlant(form, loc, Language::English, formOf(wide));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // For the 792-byte form a parsed coefficient is rounded to float before being stored; for
+        // the 832-byte form it keeps the precision of a double.
+        TUsinaHd expected = withoutStaleRows(stored);
+        expected.VolMax = 5000.0f;
+        expected.PCV[1] = wide ? 2.5e-3 : double(2.5e-3f);
+        expected.PAC[1] = wide ? 1.23456789012e-1 : double(1.23456789012e-1f);
         QCOMPARE(r.plant.VolMax, 5000.0f);
-        // The expected value is 2.5e-3 at float precision, so the parsed coefficient is rounded to
-        // float before being stored.
-        QCOMPARE(r.plant.PCV[1], double(2.5e-3f));
+        QCOMPARE(r.plant.PCV[1], expected.PCV[1]);
+        QCOMPARE(r.plant.PAC[1], expected.PAC[1]);
         QCOMPARE(r.plant.PCV[0], stored.PCV[0]);
         QCOMPARE(r.plant.VolMin, stored.VolMin);
+        // Bit for bit, and with no other field touched by the three changes.
+        QCOMPARE(differingFields(r.plant, expected), QStringList());
     }
 
     // A set that comes into use shows the empty layout: its zeros are stored, not the stale
@@ -448,17 +571,29 @@
     }
 
     // A stored NaN in a coefficient that no rule reads survives a change of the name.
+    void storedNaNSurvives_data() { addWidthRows(); }
     void storedNaNSurvives() {
+        QFETCH(bool, wide);
         const QLocale loc(QLocale::English);
-        TUsinaHd stored = awkwardPlant();
+        TUsinaHd stored = storedPlant(formOf(wide));
         // Quiet NaN in a coefficient the display renders as "NAN"; NaN never equals itself, so it
-        // is checked with std::isnan.
+        // is checked with std::isnan and by its bytes.
         stored.PAC[3] = std::numeric_limits<float>::quiet_NaN();
+        if (wide) {
+            // A payload in the low bits, which a 32-bit float has no room for.
+            const quint64 bits = Q_UINT64_C(0x7FF8000000ABCDEF);
+            static_assert(sizeof bits == sizeof stored.PAC[3]);
+            std::memcpy(&stored.PAC[3], &bits, sizeof bits);
+        }
         FormSnapshot form = changeForm(stored, loc);
         QCOMPARE(form.PCVA.at(1, 3), QString("NAN"));
-        const NewPlantResult r = WriteNewPlant(form, loc);
-        QVERIFY(r.ok);
+        form.boxes["TXT_Nome"] = "SERRA NOVA" + QString(11, u' ');
+        const NewPlantResult r = WriteNewPlant(form, loc, Language::English, formOf(wide));
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(std::isnan(r.plant.PAC[3]));
+        TUsinaHd expected = withoutStaleRows(stored);
+        std::memcpy(expected.Nome.data(), "SERRA NOVA  ", 12);
+        QCOMPARE(differingFields(r.plant, expected), QStringList());
     }
 };
 
